The numeric range filters of the product registry report misread numbers written the Brazilian way. A bound typed as "1.500" is taken as one and a half, so the report silently covers the wrong range, while "12,5" and "1.234.567" are refused as an invalid range. Bounds should be accepted with dots between groups of three digits and a comma before the decimals, so that "1.500" means fifteen hundred. Plain numbers, including "1.5" and "0.500" with a decimal point, should keep their present meaning, and text that is no number should still be refused with the same message.

PesquisarCadastro turns each numeric filter into a pair of doubles by calling toDouble on the trimmed Inicial and Final texts. QString::toDouble follows the C locale, where the dot is the decimal point, the comma is not accepted, and there is no thousands separator. The messages and labels of this program are in Portuguese, and a Brazilian user writes numbers the other way round, with dots between thousands and a comma before the decimals.

The two failures differ in seriousness. With "12,5" the conversion sets ok1 to false and the user gets "Faixa inválida no filtro " with the field name, which is at least visible. With "1.500" the conversion succeeds and gives 1.5, so nothing warns anyone. For a filter from "1.500" to "2.000", the range appended to Faixas today is 1.5 to 2, and the report answers a question nobody asked. The product's weight is kept in grams and its volume in cm³, so values in the thousands are ordinary for these fields.

I want one small function that reads a typed number and either returns it or says that there is none. It fits in the unnamed namespace, since only this file needs it and nothing has to be declared elsewhere. It first checks whether the whole trimmed text is in Brazilian notation. If so, it drops the dots and turns the comma into a dot, and then the same toDouble call does the conversion. Any other text reaches toDouble as it was typed, so the forms that work today without matching that notation keep their result.

The delicate case is a single dot, because "1.500" is valid in both notations. I read the dot as a thousands separator only when it is followed by exactly three digits, the first group has one to three digits, and that group does not begin with 0. Under that rule "1.500" becomes 1500, while "1.5", "0.500" and "1500.250" stay 1.5, 0.5 and 1500.25. The one present meaning that changes is that of properly grouped texts, and that change is the purpose of the work. A caller that formats a fraction such as 1.125 with a dot would now get 1125; I consider that unlikely for whole quantities such as grams, but it is worth checking how the report window fills its filter rows.

QLocale for Brazil would be the obvious alternative. I prefer an explicit pattern because the plain notation still has to be accepted, and falling back from one parser to another would make the result for "1.5" depend on how strictly the locale checks its groups. Removing every dot without looking at the grouping would be simpler still, but it would turn "1.5" into 15.

With the new reading, "1.500" to "2.000" gives 1500 to 2000, "12,5" gives 12.5, and "1.234.567" gives 1234567 instead of a refusal. "1,500" is refused today and becomes 1.5, since the comma always introduces decimals. A wrongly grouped text such as "1.500.5" does not fit the pattern, fails in toDouble and is still refused. A text made only of blanks is also still refused, because trimming leaves nothing to convert.

The loop becomes a little shorter, because an optional value replaces the two flags. The check still comes before the append, and LogExceptionSemPrefixo never returns, so both values are present when they are read. The message keeps its wording, and the ranges are still appended in the order of CamposNumericos, which ties each range to its field. The comment above PesquisarCadastro should also mention the accepted notations.

A test should run the report with a weight bound of "1.500" and expect the products that "1500" gives, using one product on each side of the limit so that a reading of 1.5 would fail. It should also pin that "12,5" is accepted, that "1.5" selects as it does now, and that "1.500.5" and a word raise the present message naming the field.

@@ -8,6 +8,10 @@
 #include "masterdata/uTEndereco.h"
 #include "frame/data/uTextoSql.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +21,26 @@
     // Trimming comes first, so a text of spaces alone counts as blank and gives "%".
     const QString texto = pTexto.trimmed();
     return texto.isEmpty() ? u"%"_s : SemCuringas(texto);
+}
+
+// A number as typed in a range filter, or nothing when the text is no number. It takes the
+// Brazilian notation, with "." between groups of three digits and "," before the decimals, and
+// also the plain notation that toDouble reads.
+std::optional<double> numeroDigitado(const QString& pTexto)
+{
+    // The whole text has to fit. Dots separate groups only when three digits follow each of them
+    // and the first group does not begin with 0: "1.500" is 1500, while "1.5" and "0.500" keep
+    // the dot as a decimal point.
+    static const QRegularExpression brasileiro(QRegularExpression::anchoredPattern(
+        uR"([+-]?(?:\d+|[1-9]\d{0,2}(?:\.\d{3})+)(?:,\d+)?)"_s));
+    QString texto = pTexto.trimmed();
+    if (brasileiro.match(texto).hasMatch())
+        texto.remove(u'.').replace(u',', u'.');
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -204,7 +228,8 @@
 
 // Turns the filter rows into a TFiltroCadastro in two steps: CamposDoCadastro settles defaults and
 // typed values, then each value is put in the form the query takes, as a pattern, an address bound
-// or a number.
+// or a number. A numeric bound may be typed in Brazilian notation ("1.500,5") or in the plain one
+// ("1500.5").
 TDataPacket TProduto::PesquisarCadastro(const TDataPacket& pFiltros)
 {
     const QList<TCampoCadastro> campos = CamposDoCadastro(pFiltros);
@@ -239,13 +264,12 @@
     // appended in the order of CamposNumericos.
     for (const QString& numerico : TdmProdutoEstoque::CamposNumericos()) {
         const TCampoCadastro& c = valor(numerico);
-        bool ok1 = false;
-        bool ok2 = false;
-        const double inicial = c.Inicial.trimmed().toDouble(&ok1);
-        const double final = c.Final.trimmed().toDouble(&ok2);
-        if (!ok1 || !ok2)
+        const std::optional<double> inicial = numeroDigitado(c.Inicial);
+        const std::optional<double> final = numeroDigitado(c.Final);
+        // The refusal raises, so both bounds hold a number below.
+        if (!inicial || !final)
             TProduto().LogExceptionSemPrefixo(u"Faixa inválida no filtro "_s + numerico + u'!');
-        filtro.Faixas.append({inicial, final});
+        filtro.Faixas.append({*inicial, *final});
     }
     return TdmProdutoEstoque::Modulo().PesquisarCadastro(filtro);
 }
